Anyone calling IsacDecodeSpectrum has to supply two arrays of 240 doubles, even when they only need to get past a band's spectrum and learn how many bytes it took, or only want the real or the imaginary part. Let callers pass a null pointer for re, for im, or for both. A part passed as null is left out. With both null, the stream should still advance and the same byte count or -6690 should come back. Callers that pass both arrays must get the results they get today, and the stream format must not change.

IsacDecodeSpectrum does two separable things. It moves the bit stream past one spectrum and returns the bytes consumed, or kIsacSpectrumDecodeFailed when the value decoder reports a negative count. It then turns the decoded values into doubles in re and im. At present the second job is unconditional: the output section starts by storing 0.0 into re[k] and im[k] for all 240 indices, so both pointers must refer to real storage whatever the caller wants.

That is awkward in two situations. One is a caller that has no use for the coefficients and only needs the stream position, for example to find out where a band ends. The other is a caller that looks at only one of the two parts. Either one has to set aside 240 doubles per unwanted part and then ignore them. The entropy decoding itself cannot be skipped, because the byte count is only known once the values have been decoded, but the output can be.

A null pointer is the natural way to say "not this part". The signature is declared in a header that other code depends on, and the existing parameters can already express the request, so nothing there has to move. A separate skipping entry point would need a new declaration and would cover only the case where both parts are unwanted. A null re or im has no usable meaning today, so giving it one takes nothing away from existing callers.

With both pointers null, I return bytes directly after the failure check. The order matters: a corrupt stream must still yield kIsacSpectrumDecodeFailed, not the raw negative code, and the decoder call has already advanced the stream by then. Everything after that point works on the local array scaled and on the outputs, so the early return loses nothing the caller asked for.

With one pointer null, the writing has to be done per part. The present output code assigns re and im side by side in each loop, once for the 16 kHz upper band and once for the other two bands. Putting a null test in front of every assignment would work, but it would scatter six more conditions over code that already spells out the coefficient order. That order is also spelled out in IsacValuesToSpectrum, which has the same two loops for int16_t values.

So I prefer one small helper that writes a single part, chosen by an offset of 0 for real and 1 for imaginary, and returns at once when its output pointer is null. In the 16 kHz upper band it puts values[4 * j + part] at index j and values[4 * j + 2 + part] at index 239 - j. In the other bands it puts values[2 * k + part] at index k, for 120 coefficients in kUpper12 and 240 otherwise. These are the assignments the existing loops make, taken one part at a time. Because the real and imaginary parts go to separate arrays and each index is written once, splitting the loops cannot alter the result.

Making the helper a template on the element type lets IsacValuesToSpectrum use it for int16_t while the decoder uses it for double. The order in which values go back to coefficients is then stated once rather than twice. IsacValuesToSpectrum keeps its signature and still leaves the second halves alone for kUpper12, since the helper touches only the coded coefficients. For the same reason the zero fill stays in IsacDecodeSpectrum and does not move into the helper, where it would wipe entries that IsacValuesToSpectrum must not touch.

The helper copies and does no arithmetic, so the division by 128.0 moves in front of it, into a local array of doubles. An int32_t converts to double exactly, and dividing by a power of two is exact at these magnitudes, so the numbers a caller receives are bit for bit what the present expressions give. The cost is one more local array of 480 doubles, just under 4 KB of stack. I accept that here, since the function already keeps its working values in local arrays of that length.

Take a kUpper16 frame whose first four scaled values are 256, -128, 384 and 64. Today, with both arrays supplied, re[0] is 2.0, im[0] is -1.0, re[239] is 3.0 and im[239] is 0.5. The new lines give the same four numbers. If im is null, the present zeroing loop stores through that null pointer on its first pass, which is undefined behaviour. The new lines leave im alone and still put 2.0 in re[0] and 3.0 in re[239].

For kUpper12 with only im supplied and first two scaled values of 128 and -64, im[0] becomes -0.5 and im[120] through im[239] are 0.0, because the zero fill still runs for whichever array is present. If both are null, none of this runs and the caller simply receives bytes. The helper lives in an unnamed namespace inside isac_bitstream_internal, so the decoder, which sits outside that namespace, needs one more using declaration beside the existing ones.

The decoders of the lower and upper band, the unit tests and the fuzzer already call this function. They presumably all pass two real arrays, in which case their results stay as they are. No symbol is coded or read differently, so the stream format is untouched. A comment above the definition should state the null behaviour, including that a failure is reported in the same way. The declaration's own description, 240 entries each, remains right for any array that is passed, although a sentence about null would be worth adding there later.

A test should decode the same stream several times for each of the three bands: with both arrays, with only re, with only im and with neither. The return value, stream_position, stream_value and range_upper should agree across all four runs, and each supplied array should match the full decode exactly, including the zero tail of kUpper12. A corrupt stream decoded with two null pointers should return -6690. A round trip through IsacSpectrumToValues and IsacValuesToSpectrum in each band would guard the shared helper, with a check that the second halves are left untouched for kUpper12.

@@ -19,6 +19,26 @@
 // Upper 7 bits of a seed as a signed sample, about -64..63.
 int32_t IsacDitherSample(uint32_t seed) {
   return static_cast<int32_t>(seed + (1u << 24)) >> 25;
+}
+
+// Writes one part of the coded coefficients, real (part 0) or imaginary
+// (part 1), from the coded values. A null `out` leaves that part out.
+template <typename T>
+void IsacValuesToPart(const T* values, int part, IsacSpectrumBand band,
+                      T* out) {
+  if (out == nullptr) return;
+  if (band == IsacSpectrumBand::kUpper16) {
+    // Coefficients j and 239 - j are neighbours among the values.
+    for (int j = 0; j < 120; ++j) {
+      out[j] = values[4 * j + part];
+      out[239 - j] = values[4 * j + 2 + part];
+    }
+    return;
+  }
+  const int coefficients = band == IsacSpectrumBand::kUpper12 ? 120 : 240;
+  for (int k = 0; k < coefficients; ++k) {
+    out[k] = values[2 * k + part];
+  }
 }
 
 }  // namespace
@@ -112,20 +132,8 @@
 
 void IsacValuesToSpectrum(const int16_t* values, IsacSpectrumBand band,
                           int16_t* re, int16_t* im) {
-  if (band == IsacSpectrumBand::kUpper16) {
-    for (int j = 0; j < 120; ++j) {
-      re[j] = values[4 * j];
-      im[j] = values[4 * j + 1];
-      re[239 - j] = values[4 * j + 2];
-      im[239 - j] = values[4 * j + 3];
-    }
-    return;
-  }
-  const int coefficients = band == IsacSpectrumBand::kUpper12 ? 120 : 240;
-  for (int k = 0; k < coefficients; ++k) {
-    re[k] = values[2 * k];
-    im[k] = values[2 * k + 1];
-  }
+  IsacValuesToPart(values, 0, band, re);
+  IsacValuesToPart(values, 1, band, im);
 }
 
 void IsacPowerSpectrum(const int16_t* values, IsacSpectrumBand band,
@@ -324,6 +332,7 @@
 using isac_bitstream_internal::IsacSpectrumDither;
 using isac_bitstream_internal::IsacSpectrumToValues;
 using isac_bitstream_internal::IsacSpectrumValueCount;
+using isac_bitstream_internal::IsacValuesToPart;
 using isac_bitstream_internal::IsacValuesToSpectrum;
 using isac_bitstream_internal::kIsacSpectrumGainCdf;
 using isac_bitstream_internal::kIsacSpectrumPoints;
@@ -369,6 +378,9 @@
   return result < 0 ? result : 0;
 }
 
+// Either of re and im may be null; that part is then left out. With both null
+// the spectrum is only decoded past: the stream ends up where a full decode
+// leaves it, and the return value is the same, failure included.
 int IsacDecodeSpectrum(IsacBitstream* bitstream, int16_t avg_pitch_gain_q12,
                        IsacSpectrumBand band, double* re, double* im) {
   const int count = IsacSpectrumValueCount(band);
@@ -377,6 +389,8 @@
   const int bytes = IsacDecodeSpectrumValues(bitstream, avg_pitch_gain_q12,
                                              band, values, inverse_q16);
   if (bytes < 0) return kIsacSpectrumDecodeFailed;
+  // Nothing to hand back but the position in the stream.
+  if (re == nullptr && im == nullptr) return bytes;
 
   int32_t scaled[480];
   for (int k = 0; k < count; ++k) scaled[k] = values[k];
@@ -390,24 +404,16 @@
       }
     }
   }
+  // From Q7 to plain units.
+  double plain[480];
+  for (int k = 0; k < count; ++k) plain[k] = scaled[k] / 128.0;
+  // The 12 kHz band fills the first 120 coefficients only; the rest are zero.
   for (int k = 0; k < 240; ++k) {
-    re[k] = 0.0;
-    im[k] = 0.0;
-  }
-  if (band == IsacSpectrumBand::kUpper16) {
-    for (int j = 0; j < 120; ++j) {
-      re[j] = scaled[4 * j] / 128.0;
-      im[j] = scaled[4 * j + 1] / 128.0;
-      re[239 - j] = scaled[4 * j + 2] / 128.0;
-      im[239 - j] = scaled[4 * j + 3] / 128.0;
-    }
-  } else {
-    const int coefficients = count / 2;
-    for (int k = 0; k < coefficients; ++k) {
-      re[k] = scaled[2 * k] / 128.0;
-      im[k] = scaled[2 * k + 1] / 128.0;
-    }
-  }
+    if (re != nullptr) re[k] = 0.0;
+    if (im != nullptr) im[k] = 0.0;
+  }
+  IsacValuesToPart(plain, 0, band, re);
+  IsacValuesToPart(plain, 1, band, im);
   return bytes;
 }
 
